The link rule checks take the two listing flags and the shown state straight from a table and judge each poll alone. No check takes listing text through a run of polls in which each one starts from what the last one left, yet that is how a phone is plugged in, allowed, used and unplugged. Please cover such a run, including a phone still waiting for permission, a shown phone that becomes unauthorised, and one that goes offline. Also cover the listing that holds just its heading. The existing expectations must stay, and a failure should say which poll went wrong.

The loop over the link rule rows calls `link_report` with the flags and the shown state that the row supplies. It compares the report, then works out the shown state inside the second `EXPECT_EQ`: `connected_after` when there is a report, `c.shown` when there is none. That computed state is compared with `c.shown_after` and then dropped. The next row brings its own `c.shown`, so nothing in this loop depends on what an earlier poll left behind.

The listing table has a similar limit from the other side. Its rows go from text to flags and stop there. A mistake in how the two halves fit together, or in how the shown state survives several polls, would have to be inferred from separate rows. A reader who wants to know what happens when a phone is plugged in and then allowed has to assemble the answer by hand.

I want one test that starts with no phone shown and feeds real listing text through `read_listing`, `link_report` and `connected_after`, using the resulting shown state as the input of the next poll. The rule for combining a report with the shown state already exists as a conditional expression inside an expectation. Copying it into a second test would leave two versions that could drift apart, so I move it into a small helper, `run_poll`, which returns the report and the shown state together. The row loop then uses the same helper with the same inputs and the same expected values, so its two checks keep their strength.

Another option is to replace the row table with sequences altogether. I decide against that, because the rows isolate a single combination of flags and state, and a failing row points straight at one rule. A sequence is better at showing how states follow each other, but a wrong state early on can make later polls fail too. The two forms complement each other, so I keep both. The helper stays in the test's anonymous namespace, since the code that polls in the program probably has its own version of this step and this work has no reason to touch it.

Take the flags connected false and unauthorized true with no phone shown. In the present loop this gives the report `LinkState::unauthorized` and a shown state of false, and the row ends there. In the new run, the listing with `R58M\tunauthorized` gives the same report and state, and that false is what the next poll receives. Polling the same listing again must therefore report `unauthorized` a second time, and a following `R58M\tdevice` must report `connected` and leave the phone shown.

The opposite case matters as well. Once the phone is shown, a repeated `device` listing gives no report and the state stays true. If the listing then says `unauthorized`, there is still no report and the phone stays shown, because `unauthorized` is reported only when nothing is shown. The bare heading after that gives `disconnected` and a state of false, and a second bare heading gives nothing. The run therefore pins that a disconnection is announced once, even when the phone passes through the unauthorised state first.

An offline phone sets neither flag, so for a shown phone it should act exactly like an unplugged one: the report is `disconnected` and the state becomes false. I put it at the end of the run, after the phone connects again, which also checks that a new connection is reported after a disconnection. The run relies on the heading alone giving neither flag, so I give that text its own row in the listing table. If that reading ever breaks, the table names the cause directly.

I leave one combination alone: `connected_after` called with `unauthorized` while a phone is shown. The header says that an unauthorised phone is never remembered, but `link_report` gives `unauthorized` only while no phone is shown, so a poll does not reach that call. Asserting a value for it would pin behaviour that this step never uses.

For failure messages, several polls in the run share the same listing text, so the text alone would not identify the step. I count the polls and print the number with the listing. The increment has to be its own statement, because gtest evaluates the streamed message only when an expectation fails. The second check in the row loop also gains the flags and the shown state in its message, which the first check already prints. Since the helper names `std::optional` in its result, I include `<optional>` directly.

@@ -1,11 +1,25 @@
-// Reading the device listing, the link rules, and the device line.
+// Reading the device listing, the link rules, a run of polls, and the device line.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "device/device_line.h"
 #include "device/device_listing.h"
 #include "support/qt_print.h"
 
 namespace {
+
+// What one poll leaves: its report, if any, and whether a phone is shown afterwards.
+struct PollOutcome {
+    std::optional<LinkState> report;
+    bool shown;
+};
+
+// With no report the shown state stays as it was; with one, connected_after decides it.
+PollOutcome run_poll(const ListingFlags& flags, bool shown) {
+    const auto report = link_report(flags, shown);
+    return {report, report ? connected_after(*report, shown) : shown};
+}
 
 // The same rules as the parser table: a tab then the state word, where "devices" counts as a
 // substring; no tab, wrong case or a space after the tab gives neither flag.
@@ -25,6 +39,7 @@
         {"R58M\tDEVICE\nR58M\tUnauthorized\n", false, false},  // case matters
         {"R58M\t device\n", false, false},
         {"* daemon started successfully\n", false, false},
+        {"List of devices attached\n\n", false, false},  // the heading alone
         {"", false, false},
     };
     for (const auto& c : cases) {
@@ -56,10 +71,44 @@
         // The rows give the order: connected wins; unauthorized is reported only when nothing is
         // shown; disconnected only when a phone is shown and neither flag is set; otherwise no
         // report.
-        const auto report = link_report({c.connected, c.unauthorized}, c.shown);
-        EXPECT_EQ(report, c.report) << c.connected << c.unauthorized << c.shown;
-        // With no report the shown state stays as it was; with one, connected_after decides it.
-        EXPECT_EQ(report ? connected_after(*report, c.shown) : c.shown, c.shown_after);
+        const PollOutcome out = run_poll({c.connected, c.unauthorized}, c.shown);
+        EXPECT_EQ(out.report, c.report) << c.connected << c.unauthorized << c.shown;
+        EXPECT_EQ(out.shown, c.shown_after) << c.connected << c.unauthorized << c.shown;
+    }
+}
+
+// Listings polled one after the other, starting with no phone shown; each poll takes the shown
+// state that the poll before it left.
+TEST(LinkPolls, ShownStateCarriesFromOneListingToTheNext) {
+    using L = LinkState;
+    const char* const none = "List of devices attached\n\n";
+    const char* const waiting = "List of devices attached\nR58M\tunauthorized\n\n";
+    const char* const ready = "List of devices attached\nR58M\tdevice\n\n";
+    const char* const offline = "List of devices attached\nR58M\toffline\n\n";
+    const struct {
+        const char* listing;
+        std::optional<LinkState> report;
+        bool shown_after;
+    } steps[] = {
+        {none, std::nullopt, false},
+        {waiting, L::unauthorized, false},
+        {waiting, L::unauthorized, false},  // still not allowed: reported again
+        {ready, L::connected, true},
+        {ready, std::nullopt, true},
+        {waiting, std::nullopt, true},  // a shown phone stays shown
+        {none, L::disconnected, false},
+        {none, std::nullopt, false},  // reported once only
+        {ready, L::connected, true},
+        {offline, L::disconnected, false},  // offline counts as gone
+    };
+    bool shown = false;
+    int n = 0;
+    for (const auto& s : steps) {
+        ++n;
+        const PollOutcome out = run_poll(read_listing(QString::fromLatin1(s.listing)), shown);
+        EXPECT_EQ(out.report, s.report) << "poll " << n << ": " << s.listing;
+        EXPECT_EQ(out.shown, s.shown_after) << "poll " << n << ": " << s.listing;
+        shown = out.shown;
     }
 }
 
